The camera of the 3-D FishNet chart can only be moved with the mouse, and once it has been turned or zoomed there is no direct way back to the view the chart opened with. Let the chart be steered from the keyboard while it has the focus. The arrow keys should turn the camera, in finer steps with Shift held. Plus and minus should zoom, and Home should restore the opening view. Combinations with Ctrl, Alt or Meta must be left alone. This makes precise, repeatable views possible and gives users without a mouse a usable chart.

In `create()` the camera gets its opening view once: the isometric-right preset, a zoom level of 85 and a target slightly below the centre. After that, nothing in this part of the code reacts to keyboard input. The user moves the camera with the mouse, where the right button rotates and the wheel zooms, and that handling comes from the graph library. A `Q3DSurface` has no camera keys of its own, so a key pressed while it has the focus does nothing useful.

There are two needs here. Mouse dragging is poor at small, repeatable turns, and some users cannot drag at all. Also, the opening view is a combination of three settings that a user cannot easily reproduce by hand. The target is the hardest of them, because rotating does not touch it, while zooming with the wheel or a loaded view state can change it. A key that restores all three settings together solves that directly.

The surface is a `QWindow` placed in a container by `createWindowContainer`, so key events go to that window and not to the surrounding widget. Handling keys on `control` would therefore miss them once the graph has the focus. The handler has to sit on the surface window itself. An event filter does this without subclassing `Q3DSurface`, whose own handling of mouse events should remain exactly as it is.

I considered using `QShortcut` objects on the control. They would claim plain arrow keys and Home for a wider context than the graph, and could make a shortcut ambiguous if the main window already uses the same key. A filter on the surface acts only when the surface receives the key press. It looks only at `KeyPress` and does not answer `ShortcutOverride`, so a shortcut that the program already has for one of these keys should still win. Whether the main window has such shortcuts still has to be checked.

The filter can be a small `QObject` subclass in the anonymous namespace, called `CameraKeys`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its parent is the surface, which gives it exactly the right lifetime: when the graph is deleted, the filter goes with it. The host then has no extra pointer to keep or to clear, and a control that is created again gets a fresh filter.

The opening view must have a single definition. If Home repeated the preset, the 85 and the target, the two copies would drift apart the next time somebody adjusts the zoom to make room for the axis labels. I move the three settings, with the comment about the near corner, into `showOpeningView`, which both `create()` and the Home key call. A new chart therefore opens with the same values as before.

The order inside that function matters. A `Q3DCamera` preset also moves the target to the centre of the graph, so the target has to be set after the preset, as `create()` already does. The preset must also be applied again even if the camera still reports it as active after the user has turned away. As I understand the library, `setCameraPreset` sets the rotations on each call and does not return early, but this is worth confirming with a test.

For turning, I choose 5 degrees per press, and 1 degree with Shift. Key repeat makes the larger step fast enough to go around the surface, and the smaller one allows exact alignment. Left and Right change the x rotation, while Up and Down change the y rotation. For zooming, one press multiplies or divides the level by 1.1. Multiplication suits a percentage better than a fixed amount, because a fixed amount would feel large when zoomed out and tiny when zoomed in.

Two examples show the difference. With the opening zoom level of 85, pressing plus currently leaves the level at 85. With the new handler it becomes 93.5, and pressing minus then brings it back to 85, apart from float rounding. With a camera at an x rotation of 20, pressing Right does nothing today. It will give 25, or 21 with Shift, and Home will then put back the preset rotation, the zoom level of 85 and the target at a height of -0.3.

The limits need no code of mine, because `Q3DCamera` enforces its own. By default the x rotation wraps between -180 and 180, so pressing Right at 178 asks for 183 and ends at -177. The y rotation does not wrap and stops at 90, so pressing Up at 88 gives 90. The zoom level is likewise held between the camera's minimum and maximum. Repeating those bounds in the key handler would only create a second set of numbers to maintain.

The plus key needs some care with modifiers. On many keyboard layouts plus is typed as Shift and the equals key, so zooming must not depend on Shift, and I accept the equals key as plus too. Underscore counts as minus for the same reason. The keypad keys arrive with the same key codes and a keypad modifier, which the handler ignores, so they work as well. Ctrl, Alt and Meta are different: any combination with one of them passes through untouched, since it probably belongs to a command of the program.

The filter consumes a key press only if its key is one of those that move the camera. For those presses it accepts the event and returns true, and an unknown key gets false, so the surface sees it as it does today. Events other than key presses go to the base implementation, which does not filter them. Picking a point with a click and turning with the mouse therefore continue to work beside the keys.

The focus is the one part that depends on the window system. A click on the embedded window probably activates it and gives it the keyboard, which is the usual behaviour for a window container. I do not give the container a tab focus policy. The container could pass the focus into the graph, but the graph has no way to hand it back, so a user tabbing through the window would get stuck there.

A test needs a real window system, since `create()` refuses the offscreen platform. It can send key events straight to the surface and read the camera, without depending on the actual focus. It should pin down the 5 and 1 degree steps, the zoom from 85 to 93.5 and back, and that Ctrl with an arrow changes nothing. The most important case moves rotation, zoom and target away from the opening view, presses Home, and compares all of them with the values read straight after creation.

@@ -3,6 +3,7 @@
 #include "charts/ChartReadout.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,6 +23,12 @@
 // Software OpenGL renders a printer page slowly; larger targets are scaled up from this.
 constexpr int largestRender = 2048;
 
+// One press of an arrow key turns the camera by this many degrees; with Shift, by the fine step.
+constexpr float rotationStep = 5.0f;
+constexpr float fineRotationStep = 1.0f;
+// One press of plus multiplies the zoom level by this, one of minus divides it.
+constexpr float zoomFactor = 1.1f;
+
 QLinearGradient coldToHot()
 {
     QLinearGradient gradient;
@@ -32,6 +39,82 @@
     gradient.setColorAt(1.0, QColor(220, 0, 0));
     return gradient;
 }
+
+// The view a new chart opens with, and the one the Home key goes back to.
+void showOpeningView(Q3DCamera *camera)
+{
+    // The preset also centres the target, so the target comes after it.
+    camera->setCameraPreset(Q3DCamera::CameraPresetIsometricRight);
+    // Far enough back that the axis labels of the near corner stay inside the window.
+    camera->setZoomLevel(85.0f);
+    camera->setTarget(QVector3D(0.0f, -0.3f, 0.0f));
+}
+
+// Moves the camera as the key says; false for a key that does not move it.
+// The camera itself keeps its rotation and zoom within their limits.
+bool moveCamera(Q3DCamera *camera, int key, bool fine)
+{
+    const float degrees = fine ? fineRotationStep : rotationStep;
+    switch (key) {
+    case Qt::Key_Left:
+        camera->setXRotation(camera->xRotation() - degrees);
+        return true;
+    case Qt::Key_Right:
+        camera->setXRotation(camera->xRotation() + degrees);
+        return true;
+    case Qt::Key_Up:
+        camera->setYRotation(camera->yRotation() + degrees);
+        return true;
+    case Qt::Key_Down:
+        camera->setYRotation(camera->yRotation() - degrees);
+        return true;
+    // Many keyboards have plus and equals, minus and underscore on one key: Shift makes no difference.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        camera->setZoomLevel(camera->zoomLevel() * zoomFactor);
+        return true;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        camera->setZoomLevel(camera->zoomLevel() / zoomFactor);
+        return true;
+    case Qt::Key_Home:
+        showOpeningView(camera);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Steers the camera of a surface from the keyboard while the surface has the focus.
+// The surface is a window of its own, so its keys do not pass through the control.
+class CameraKeys : public QObject
+{
+public:
+    // The surface owns the filter.
+    explicit CameraKeys(Q3DSurface *surface) : QObject(surface), m_surface(surface)
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        // Combinations with these keys are left to the program's commands.
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+        if (!moveCamera(m_surface->scene()->activeCamera(), keyEvent->key(), fine))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Q3DSurface *m_surface;
+};
 
 } // namespace
 
@@ -71,11 +154,7 @@
     surface->axisX()->setLabelFormat(QStringLiteral("%.0f"));
     surface->axisZ()->setLabelFormat(QStringLiteral("%.0f"));
     surface->axisY()->setLabelFormat(QStringLiteral("%g"));
-    Q3DCamera *camera = surface->scene()->activeCamera();
-    camera->setCameraPreset(Q3DCamera::CameraPresetIsometricRight);
-    // Far enough back that the axis labels of the near corner stay inside the window.
-    camera->setZoomLevel(85.0f);
-    camera->setTarget(QVector3D(0.0f, -0.3f, 0.0f));
+    showOpeningView(surface->scene()->activeCamera());
 
     auto *control = new QWidget;
     auto *layout = new QVBoxLayout(control);
@@ -87,6 +166,8 @@
     m_header->setAutoFillBackground(true);
     layout->addWidget(m_header);
     m_surface = surface.release();
+    // The arrow keys, plus, minus and Home move the camera; the filter lives as long as the surface.
+    new CameraKeys(m_surface);
     layout->addWidget(QWidget::createWindowContainer(m_surface, control), 1);
     // A larger window spreads the wires apart, a smaller one brings them together.
     connect(m_surface, &QWindow::widthChanged, this, &SurfaceChartHost::showWiresWhereTheyStandApart);
